The code that strips passwords from a PostgreSQL URI and the code that lists them each split the query into parameters on their own. Each also does its own offset arithmetic around the user part, including a subtraction from `npos`. A change to how a URI is read has to be made twice, and the two can drift apart. Please have the URI taken apart in one place, so that both work from the same pieces and decide only which to keep or report. Results of `withoutPassword` and `passwordsIn` must stay exactly as they are today.

`withoutPassword` and `passwordsIn` answer two sides of one question: which stretches of a URI are passwords. Today they share only the first half of the answer. `partsOf` returns three offsets, `passwordStart`, `at` and `question`, and each function turns those offsets into text for itself. Each then runs its own loop over the query, finding the next `&`, taking the parameter before it, testing it with `isPasswordParameter` and removing the prefix from `rest`.

The duplication matters because the two functions have to agree. The store code uses `withoutPassword` for the data source it displays, and `passwordsIn` supplies the strings that the PostgreSQL code goes through. If one loop later learns something new about separators or names and the other does not, nothing in the structure reveals the mismatch. They agree at present, so this is a matter of shape and not of a wrong result.

The offsets are the second awkward point. In `withoutPassword` the count for the text after the password is `parts.question - parts.at`, which without a query is `npos` minus `at`. That is correct, because `substr` limits the count to the end of the text, but it needs a comment to explain it. In `passwordsIn` the check for a non-empty password is `parts.at > parts.passwordStart + 1`, followed by a `substr` with another pair of adjustments. Every user of `Parts` has to remember that `passwordStart` points at the colon and not at the password.

I want `Parts` to hold the pieces themselves as `std::string_view` members: `beforePassword`, `password`, `afterPassword` and `query`. The colon before the password and the question mark before the query belong to none of them. With that, `withoutPassword` appends the two outer pieces, and `passwordsIn` asks whether `password` is empty. The offset arithmetic happens once, inside `partsOf`, where the offsets are found.

For the query I add a `Parameter` struct and a function `parametersOf` that returns a vector of them. Each `Parameter` has its `text` as written, its `value` after the first `=`, and an `isPassword` flag. This absorbs `isPasswordParameter`. Today `passwordsIn` looks for the `=` once to get the value, and `isPasswordParameter` looks for it again to get the name. Finding it once serves both.

A smaller step would be to keep the offsets and share just the loop through a callback. That would remove the repeated `&` handling but leave the `npos` subtraction and the colon adjustment in the public functions. A callback also reads less directly than a range-based `for` in a file whose other code is plain loops. The vector costs one small allocation or a few per call, and a connection URI has few parameters, so I accept that for the simpler reading.

Inside `partsOf` the order has to change a little. The password can be located before the query is searched for, but the text after the password ends at the question mark, so the pieces can be cut only once `question` is known. I therefore keep `colon` outside the `if` block, starting at `npos`, and assign it only when `stop` is at an `@`. The search for the question mark still begins at `hostStart`, after the `@`, so a question mark inside a password is not taken for the start of the query.

The comparison `colon < stop` keeps its meaning in every case. If there is an `@` and the first colon comes after it, that colon belongs to the port and the comparison is false. If the user part has no colon and none follows, `colon` is `npos` and the comparison is false. If the search stopped at a slash or found nothing, `colon` keeps its initial `npos`, which is not less than any `stop`, including `npos` itself. In all of these cases `beforePassword` takes everything up to the query, and the other two pieces of the main text stay empty.

Take `postgresql://u:pw@db:5432/c?password=x&a=1`. At present `passwordStart` is 14, `at` is 17 and `question` is 27. `withoutPassword` appends the first 14 characters, `postgresql://u`, then the 10 characters from offset 17, `@db:5432/c`, and its loop keeps `a=1`. The result is `postgresql://u@db:5432/c?a=1`. `passwordsIn` takes two characters from offset 15, which gives `pw`, and then finds `x` in the query.

With the new structure the same input gives `postgresql://u` as `beforePassword`, `pw` as `password`, `@db:5432/c` as `afterPassword` and `password=x&a=1` as `query`. `parametersOf` returns two entries, the first with `isPassword` set and the value `x`, the second with the text `a=1`. The stripped URI is again `postgresql://u@db:5432/c?a=1`, and the list is again `pw` followed by `x`. For `postgres://db:5432/c` the search stops at the slash, so the port's colon is never considered, and the URI comes back whole from both versions.

The case that needs most care is a missing query. Both functions return early today when `question` is `npos`, while the new ones have no such branch. An absent query and an empty one both become an empty `query` view, and `parametersOf` then returns a single entry with an empty text that is not a password. `withoutPassword` joins that to an empty string and adds no question mark, and `passwordsIn` finds nothing to report. So `postgres://db/c?` still loses its bare question mark, as it does now.

The joining rule stays as it is for the same reason. An `&` is put in only when the collected query is already non-empty, so a leading empty parameter disappears: `?&a=1` becomes `?a=1`, while `?a=1&&b=2` is kept whole. I could make that stricter about leaving text as written, but it would change what callers get, and this work is meant to alter structure only. The `value` member also stays percent-encoded, because a text that quotes the URI would show it in that form.

Lifetimes are worth a check now that `Parts` and `Parameter` hold views. They all refer to the text behind the `uri` argument, which outlives the call, and both functions copy into `std::string` before returning, so no view escapes. The vector from `parametersOf` is a temporary in the range-based `for`, and the loop keeps it alive until it ends. The comment at the top, which speaks of offsets and of each function walking the query, has to describe views and the shared split instead.

Tests should pin both functions on the same inputs: a password in the user part together with one in the query, a port without a user part, a question mark inside the password, and an escaped parameter name such as `pass%77ord=x`. They should also cover `password` without `=`, `password=` with nothing after it, an empty query, and a query holding nothing but a password, where the question mark goes too. Each expectation can be taken from the present behaviour, since the results are not supposed to move.

@@ -1,8 +1,8 @@
 /*
  * Finds the passwords in a PostgreSQL URI, either to cut them out or to list them. Both public
- * functions first check the prefix, then let partsOf locate the user part and the query, and then
- * walk the query parameter by parameter. They work on offsets into the text as written; only
- * parameter names are percent-decoded, and only for comparison.
+ * functions first check the prefix, then let partsOf cut the URI into its parts and parametersOf cut
+ * the query into its parameters, and then only choose among the pieces. The pieces are views of the
+ * text as written; only parameter names are percent-decoded, and only for comparison.
  */
 #include "store/postgres_uri.h"
 
@@ -43,12 +43,13 @@
   return out;
 }
 
-// Where the parts of a URI lie: [userEnd, at) is ":password" when there is
-// one, and the query starts after `question` (npos without a query).
+// The parts of a URI, as views of its text. The ":" before the password and the "?" before the
+// query belong to none of them.
 struct Parts {
-  std::size_t passwordStart = std::string_view::npos;  // at the ":"
-  std::size_t at = std::string_view::npos;             // the "@" that ends the user part
-  std::size_t question = std::string_view::npos;
+  std::string_view beforePassword;  // without a password, all that comes before the query
+  std::string_view password;        // of the user part; empty when there is none
+  std::string_view afterPassword;   // from the "@" up to the query; empty without a password
+  std::string_view query;           // empty when there is none
 };
 
 Parts partsOf(std::string_view uri) {
@@ -56,23 +57,52 @@
   const std::size_t start = prefixLength(uri);
   std::size_t stop = uri.find_first_of("@/", start);
   std::size_t hostStart = start;
+  std::size_t colon = std::string_view::npos;
   if (stop != std::string_view::npos && uri[stop] == '@') {
-    parts.at = stop;
-    std::size_t colon = uri.find(':', start);
-    // A colon after the "@" belongs to the host's port, and npos is larger than any offset, so
-    // neither counts as a password.
-    if (colon < stop) parts.passwordStart = colon;
+    colon = uri.find(':', start);
     hostStart = stop + 1;
   }
   // The search starts after the "@", so a "?" inside the password is not taken for the start of
   // the query.
-  parts.question = uri.find('?', hostStart);
+  const std::size_t question = uri.find('?', hostStart);
+  if (question != std::string_view::npos) parts.query = uri.substr(question + 1);
+  // Without a query the count is npos, and substr stops at the end of the text.
+  const std::string_view body = uri.substr(0, question);
+  // A colon after the "@" belongs to the host's port, and npos is larger than any offset, so
+  // neither counts as the start of a password.
+  if (colon < stop) {
+    parts.beforePassword = body.substr(0, colon);
+    parts.password = body.substr(colon + 1, stop - colon - 1);
+    parts.afterPassword = body.substr(stop);
+  } else {
+    parts.beforePassword = body;
+  }
   return parts;
 }
 
-bool isPasswordParameter(std::string_view parameter) {
-  // Decoding the name first means that "pass%77ord=x" is recognised too.
-  return percentDecoded(parameter.substr(0, parameter.find('='))) == "password";
+// One parameter of the query, its text and value still encoded.
+struct Parameter {
+  std::string_view text;   // the whole of it, "name=value"
+  std::string_view value;  // after the first "="; empty when there is none
+  bool isPassword;
+};
+
+// The parameters in the order of the query. An empty query gives one empty parameter.
+std::vector<Parameter> parametersOf(std::string_view query) {
+  std::vector<Parameter> parameters;
+  for (;;) {
+    const std::size_t amp = query.find('&');
+    const std::string_view text = query.substr(0, amp);
+    const std::size_t equals = text.find('=');
+    std::string_view value;
+    if (equals != std::string_view::npos) value = text.substr(equals + 1);
+    // Decoding the name first means that "pass%77ord=x" is recognised too.
+    const bool isPassword = percentDecoded(text.substr(0, equals)) == "password";
+    parameters.push_back({text, value, isPassword});
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -83,26 +113,13 @@
   if (!isPostgresURI(uri)) return std::string(uri);
   const Parts parts = partsOf(uri);
   std::string out;
-  if (parts.passwordStart != std::string_view::npos) {
-    out.append(uri.substr(0, parts.passwordStart));
-    // Without a query the count is npos minus `at`, still past the end, and substr stops at the
-    // end of the text.
-    out.append(uri.substr(parts.at, parts.question - parts.at));
-  } else {
-    out.append(uri.substr(0, parts.question));
-  }
-  if (parts.question == std::string_view::npos) return out;
+  out.append(parts.beforePassword);
+  out.append(parts.afterPassword);
   std::string query;
-  std::string_view rest = uri.substr(parts.question + 1);
-  for (;;) {
-    std::size_t amp = rest.find('&');
-    std::string_view parameter = rest.substr(0, amp);
-    if (!isPasswordParameter(parameter)) {
-      if (!query.empty()) query += '&';
-      query.append(parameter);
-    }
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
+  for (const Parameter& parameter : parametersOf(parts.query)) {
+    if (parameter.isPassword) continue;
+    if (!query.empty()) query += '&';
+    query.append(parameter.text);
   }
   // When passwords were the only parameters, the "?" goes as well.
   if (!query.empty()) out += '?' + query;
@@ -113,20 +130,11 @@
   std::vector<std::string> found;
   if (!isPostgresURI(uri)) return found;
   const Parts parts = partsOf(uri);
-  if (parts.passwordStart != std::string_view::npos && parts.at > parts.passwordStart + 1)
-    found.emplace_back(uri.substr(parts.passwordStart + 1, parts.at - parts.passwordStart - 1));
-  if (parts.question == std::string_view::npos) return found;
-  std::string_view rest = uri.substr(parts.question + 1);
-  for (;;) {
-    std::size_t amp = rest.find('&');
-    std::string_view parameter = rest.substr(0, amp);
-    std::size_t equals = parameter.find('=');
+  if (!parts.password.empty()) found.emplace_back(parts.password);
+  for (const Parameter& parameter : parametersOf(parts.query)) {
     // The value is returned still encoded, because a text that quotes the URI would show it that
     // way.
-    if (isPasswordParameter(parameter) && equals != std::string_view::npos && equals + 1 < parameter.size())
-      found.emplace_back(parameter.substr(equals + 1));
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
+    if (parameter.isPassword && !parameter.value.empty()) found.emplace_back(parameter.value);
   }
   return found;
 }
